The event manager tests check getPrecedingChar only when no listener answers it, so a manager that dropped the query would still pass. Please also cover a listener that knows the text. The test should show that its character and position reach the caller, that the queried position and the skipSpaces choice reach the listener, and that a query at the start of the text leaves the caller's values alone.

The present check on getPrecedingChar starts with found at u'x' and position at 9, and expects both to be unchanged, because neither listener overrides the query. That is correct for listeners that do not know the answer, but it is also what an EventManager::getPrecedingChar with an empty body would give. The forwarding itself is therefore untested: losing the answer, passing the wrong position or dropping skipSpaces would all go unnoticed.

To close that gap I need a listener that really answers. I could teach CountingListener to do it, but then the comment saying that neither listener overrides this query would become false, and the check beneath it would rest on a configured silence rather than on the default of EventListener. A separate double, TextListener, leaves that check alone. It holds a short text and walks back from the queried position. I prefer this to a listener that returns a fixed character, because its answer depends on both inputs, so a wrong position or a lost flag shows up in the result without a separate log of arguments.

With the text u"ab c", a query at position 3 with skipSpaces true passes over the space at 2 and gives u'b' at 1. The same query with skipSpaces false gives u' ' at 2. These two cases differ only in the flag, so a manager that always passed one value would fail one of them. A query at position 4 gives u'c' at 3, which shows that the position is forwarded as well. If the manager did nothing, found and position would stay at u'x' and 9 in these three cases and the new checks would fail, whereas the present check passes with those same values.

The edge case is position 0, where no character precedes. The loop in TextListener does not run, so the outputs stay at u'x' and 9. This follows the rule declared for EventListener, that the outputs stay as the caller set them unless the listener knows the answer. Each case sets found and position afresh, so an answer from one case cannot pass for the answer of the next. TextListener does not check for positions past the end of its text. The test asks for 4 at most, which is the length of u"ab c", and a comment states that limit.

I register only one listener in the new test. Which answer wins when several listeners know the preceding character is a separate question, and the declaration of getPrecedingChar does not settle it, so I do not want to fix an order by accident. Nothing outside the tests has to change. A table of cases keeps the inputs beside the expected outputs, and each failure message names the queried position and the flag, so a failing case can be identified directly.

@@ -52,6 +52,26 @@
     bool answer_;
 };
 
+// Answers getPrecedingChar from a fixed text. The result depends on the position and on skipSpaces,
+// so it also shows whether both arrived unchanged.
+class TextListener : public EventListener {
+public:
+    explicit TextListener(const char16_t* text) : text_(text) {}
+    // The position must not lie beyond the end of the text.
+    void getPrecedingChar(uint32_t position, char16_t& found, uint32_t& foundPosition, bool skipSpaces) override {
+        while (position > 0) {
+            --position;
+            if (skipSpaces && text_[position] == u' ') continue;
+            found = text_[position];
+            foundPosition = position;
+            return;
+        }
+    }
+
+private:
+    const char16_t* text_;
+};
+
 TEST(EventManager, WithoutListeners) {
     EventManager events;
     EXPECT_FALSE(events.checkCancel());
@@ -103,6 +123,27 @@
     EXPECT_EQ(position, 9u);
 }
 
+TEST(EventManager, PrecedingCharIsAnsweredByAListenerThatKnowsTheText) {
+    EventManager events;
+    events.addListener(counted_ptr<EventListener>(new TextListener(u"ab c")));
+    struct Case {
+        uint32_t position;
+        bool skipSpaces;
+        char16_t found;
+        uint32_t foundPosition;
+    } cases[] = {
+        // Nothing precedes position 0, so the last case keeps the values set by the caller.
+        {3, true, u'b', 1}, {3, false, u' ', 2}, {4, true, u'c', 3}, {0, true, u'x', 9},
+    };
+    for (const Case& c : cases) {
+        char16_t found = u'x';
+        uint32_t position = 9;
+        events.getPrecedingChar(c.position, found, position, c.skipSpaces);
+        EXPECT_EQ(found, c.found) << c.position << ", skipSpaces " << c.skipSpaces;
+        EXPECT_EQ(position, c.foundPosition) << c.position << ", skipSpaces " << c.skipSpaces;
+    }
+}
+
 TEST(EventManager, CancelFromACallbackDuringThePollStopsThatPoll) {
     EventManager events;
     RecordingCallback callback;
